The Toletus frame tests check cutting and decoding separately. Nothing confirms that a stream split across several reads yields the right events once the waiting bytes are joined to the next read, which is how turnstile bytes arrive. Please cover that for fingerprints and typed numbers, including a split at every position and one byte per read. Please also cover identifier bytes above 0x7F or resembling other frame bytes, blocks at the four-byte minimum, the 53 04 03 head when cutting, stray CR LF, and trace fields for commas, high bytes and digit-valued identifiers. Existing checks must stay.

The present tests look at each helper on its own. A decode row hands `decodeBlock` a block that is already cut, and a cut row hands `cutBlocks` one buffer and compares `blocks` and `rest`. What is missing is the loop between them, where `rest` from one read is put in front of the next read and the resulting blocks are decoded. A wrong join could lose a person's identifier at the gate even though the separate rows pass.

That loop matters because of the contract `ToletusFrames.h` gives: a fingerprint or typed number that is still short waits for more, unless the turnstile has gone quiet. The header leaves the joining to whoever reads the bytes. I have not checked how the production reader does it, but the contract probably allows little else, so the tests can play that reader with a small helper.

I want `blocksOf` to take a list of reads, carry `waiting` from one to the next with `quiet` false, and finish with one call where `quiet` is true. `describedEvents` then turns the blocks into the same texts that `described` gives. I keep the two apart because one concerns joining and the other concerns wording. Comparing events instead of raw blocks also ties cutting to decoding, which is the gap I am after.

The alternative is to add more rows with a hand-written `rest`. Such rows are still useful for individual boundaries, but they cannot show that a particular `rest` works when it is fed back in. Writing out every split of a stream as rows would also be long and easy to get wrong. A loop over the split position states the actual rule, namely that where the read ends must not matter.

That rule does not hold for every kind of block, so the stream has to be chosen with care. The row for not recognised followed by `S12\r` shows that such a block reaches the end of what came. A split inside it would therefore legitimately give different blocks. I restrict the stream to fingerprints and typed numbers, which have a fixed length or a CR to end them, and leave not recognised to the cut rows.

The stream holds `5306032C01`, `S12\r\n`, `5306035306`, `S3,4\r\n` and `5306030A01`, and should give 300, 12, 1619, the number 3,4 and 266. Take a split after seven bytes. The first read holds the whole first fingerprint and `S1`, so one block comes out and `S1` waits. The second read begins with `2\r\n`, and the joined text gives `S12\r`. The present tests never ask this question, whereas the new one fails if `S1` is dropped or decoded early.

The third frame is deliberate. Its identifier bytes 53 06 look like the start of another head, and low byte first they make 0x0653, which is 1619. If the cutter searched for heads inside a fingerprint, this frame would break apart. I also put it in a cut row followed by another fingerprint, so that a failure there points straight at the cutter. A second row uses 0D 0A as the identifier, since CR and LF are to be skipped between blocks and not inside one.

A split between CR and LF is covered by the same loop, because the second read then starts with a lone LF. A cut row with `\nS34\r` pins that case down directly, and a row with only `\r\n` expects no block and nothing waiting. Feeding the stream one byte per read covers many joins in succession, including a lone 53 that could still become either a head or a typed number.

The end of a stream needs its own check. The existing decode row accepts `53060305` as identifier 5, yet that block is one byte short of a full fingerprint, so it waits while more may come. With reads of `5306032C01`, `530603` and `05`, the first gives 300, and the remaining four bytes come out as a block only at the quiet call. The expected events are therefore 300 and 5, which exercises the last line of the helper.

In the decode table, the identifiers near the place I am extending have only small bytes, such as 0A 01 and 00 00. A signed `char` in the arithmetic would go unnoticed by those rows. With C8 00 the expected value is 200, while a sign-extended low byte would give -56. I add 00 80 for 32768 and FF FF for 65535 so that both bytes are covered. A frame with 31 32 should give 12849, because digits in an identifier do not make it a typed number.

The minimum length deserves both sides of its boundary. `S12` and `530603` already give no event at three bytes, but neither is a typed number complete with its CR. `S1\r` is complete and still three bytes long, so by the header's rule it says nothing, while `S12\r` reaches four bytes and gives `senha 12`. I also include `530703` and an empty block. A single-digit number being ignored may surprise a reader, which is a good reason to record it as present behaviour.

For cutting, the comment beside `notRecognised` speaks only of a fingerprint following it, whereas the header names three heads. I add rows where 53 04 03 comes before and after another block, and one where not recognised follows itself, and I widen that comment to match. Bytes of no head should likewise end where a fingerprint starts. The waiting rows gain a typed number after a complete one, a single first byte of a head, and the pair 53 04. The loop around them then checks these same rows in the quiet state too.

The trace test shows digits hidden in `S1a2\r`, but has no comma and no byte above 0x7F. For `S1,5\r` I expect the comma as `2C` between two hidden digits, and for `530703FF0A` the last bytes as `FF` and `A` before the closing `0`. The fingerprint `5306033132` must show `31` and `32`, because only a typed number hides its digits. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -3,6 +3,8 @@
  * into an optional event, cutBlocks splits a received stream into blocks and a waiting remainder,
  * and traceFields renders a block as fields for a trace. The helper described flattens an event
  * into one string, so each row compares a single text and an empty text stands for no event.
+ * Two more helpers play the reader: they join what waits to the next read and describe the events
+ * of the blocks that come out.
  */
 #include "turnstiles/toletus/ToletusFrames.h"
 
@@ -32,6 +34,30 @@
     return {};
 }
 
+// The blocks of a stream that comes in several reads: what waits after one read goes before the
+// next, and the turnstile is quiet after the last.
+QList<QByteArray> blocksOf(const QList<QByteArray> &reads)
+{
+    QList<QByteArray> blocks;
+    QByteArray waiting;
+    for (const QByteArray &read : reads) {
+        const auto cut = cutBlocks(waiting + read, false);
+        blocks += cut.blocks;
+        waiting = cut.rest;
+    }
+    blocks += cutBlocks(waiting, true).blocks;
+    return blocks;
+}
+
+// Each block's event as text, in order.
+QStringList describedEvents(const QList<QByteArray> &blocks)
+{
+    QStringList events;
+    for (const QByteArray &block : blocks)
+        events.append(described(decodeBlock(block)));
+    return events;
+}
+
 TEST(ToletusFrames, ABlockSaysWhatItsFirstBytesSay)
 {
     // The expected identifiers match the two bytes after the 53 06 03 head taken low byte first:
@@ -47,6 +73,10 @@
         {"identified, not 0x1A", bytes("5306030A01"), "biometria 266"},
         {"identified in four bytes", bytes("53060305"), "biometria 5"},
         {"identified as 0", bytes("5306030000"), "biometria 0"},
+        {"identified, low byte above 0x7F", bytes("530603C800"), "biometria 200"},
+        {"identified, high byte above 0x7F", bytes("5306030080"), "biometria 32768"},
+        {"identified, both bytes at their highest", bytes("530603FFFF"), "biometria 65535"},
+        {"identified, both bytes ASCII digits", bytes("5306033132"), "biometria 12849"},
         {"not recognised, whatever follows", bytes("530703FFFF"), "nao reconhecida"},
         {"53 04 03 says nothing", bytes("5304033132"), ""},
         {"a typed number", QByteArray("S1234\r"), "senha 1234"},
@@ -59,6 +89,10 @@
          "senha 12"},
         {"shorter than four bytes", QByteArray("S12"), ""},
         {"three bytes of a fingerprint", bytes("530603"), ""},
+        {"three bytes of not recognised", bytes("530703"), ""},
+        {"one digit and its CR, three bytes", QByteArray("S1\r"), ""},
+        {"two digits and their CR, four bytes", QByteArray("S12\r"), "senha 12"},
+        {"no bytes", QByteArray(), ""},
         {"any other first byte", QByteArray("X1234\r"), ""},
     };
     for (const auto &c : cases) {
@@ -72,9 +106,13 @@
 {
     const QByteArray fingerprint = bytes("5306032C01");
     // The cases show that a fingerprint ends after five bytes and a typed number ends at its CR,
-    // whose LF is dropped. notRecognised is cut where a fingerprint follows, but it keeps a
-    // following "S12\r" inside it.
+    // whose LF is dropped. notRecognised is cut where any of the three heads follows, but it keeps
+    // a following "S12\r" inside it.
     const QByteArray notRecognised = bytes("53070300");
+    const QByteArray saysNothing = bytes("5304033132");
+    // Fingerprints whose identifier bytes look like the start of a head, and like a CR LF.
+    const QByteArray headInside = bytes("5306035306");
+    const QByteArray crLfInside = bytes("5306030D0A");
     const struct
     {
         const char *name;
@@ -89,10 +127,21 @@
         {"a typed number, then a fingerprint", "S12\r" + fingerprint, {"S12\r", fingerprint}, {}},
         {"not recognised reaches the end of what came", notRecognised + "S12\r", {notRecognised + "S12\r"}, {}},
         {"bytes of no head", "X1234", {"X1234"}, {}},
+        {"bytes of no head, then a fingerprint", "X12" + fingerprint, {"X12", fingerprint}, {}},
+        {"not recognised twice", notRecognised + notRecognised, {notRecognised, notRecognised}, {}},
+        {"53 04 03, then a fingerprint", saysNothing + fingerprint, {saysNothing, fingerprint}, {}},
+        {"not recognised, then 53 04 03", notRecognised + saysNothing, {notRecognised, saysNothing}, {}},
+        {"an identifier like a head", headInside + fingerprint, {headInside, fingerprint}, {}},
+        {"an identifier like a CR LF", crLfInside + fingerprint, {crLfInside, fingerprint}, {}},
+        {"the LF of the read before", "\nS34\r", {"S34\r"}, {}},
+        {"a CR LF alone", "\r\n", {}, {}},
         {"a fingerprint short of its last byte", fingerprint.left(4), {}, fingerprint.left(4)},
         {"the start of a head", bytes("5306"), {}, bytes("5306")},
         {"a typed number short of its CR", "S12", {}, "S12"},
         {"a block, then one still coming", notRecognised + fingerprint.left(2), {notRecognised}, fingerprint.left(2)},
+        {"a block, then the first byte of a head", notRecognised + "S", {notRecognised}, "S"},
+        {"a block, then the start of 53 04 03", notRecognised + bytes("5304"), {notRecognised}, bytes("5304")},
+        {"a typed number, then one short of its CR", "S12\r\nS3", {"S12\r"}, "S3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +165,33 @@
     // frame the digits 1 and 2 show as "**", while "a" shows as 61 and CR as D.
     EXPECT_EQ(traceFields(bytes("5306032C01")), (QStringList{"53", "6", "3", "2C", "1", "0"}));
     EXPECT_EQ(traceFields(QByteArray("S1a2\r")), (QStringList{"53", "**", "61", "**", "D", "0"}));
+    // A comma is no digit, and only a typed number hides its digits: 31 and 32 stay in a fingerprint.
+    EXPECT_EQ(traceFields(QByteArray("S1,5\r")), (QStringList{"53", "**", "2C", "**", "D", "0"}));
+    EXPECT_EQ(traceFields(bytes("5306033132")), (QStringList{"53", "6", "3", "31", "32", "0"}));
+    EXPECT_EQ(traceFields(bytes("530703FF0A")), (QStringList{"53", "7", "3", "FF", "A", "0"}));
+}
+
+// Fingerprints and typed numbers know their own end, so it does not matter where a read stops.
+TEST(ToletusFrames, AStreamGivesTheSameEventsWhereverItsReadsStop)
+{
+    // The identifier 53 06 looks like the start of a head: 0x0653 = 1619.
+    const QByteArray stream = bytes("5306032C01") + "S12\r\n" + bytes("5306035306") + "S3,4\r\n"
+                              + bytes("5306030A01");
+    const QStringList events{"biometria 300", "senha 12", "biometria 1619", "senha 3,4", "biometria 266"};
+
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "first read of " << at << " bytes");
+        EXPECT_EQ(describedEvents(blocksOf({stream.left(at), stream.mid(at)})), events);
+    }
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : stream)
+        singleBytes.append(QByteArray(1, byte));
+    EXPECT_EQ(describedEvents(blocksOf(singleBytes)), events);
+
+    // A fingerprint of four bytes waits for a fifth until the turnstile is quiet.
+    EXPECT_EQ(describedEvents(blocksOf({bytes("5306032C01"), bytes("530603"), bytes("05")})),
+              (QStringList{"biometria 300", "biometria 5"}));
 }
 
 } // namespace
